The tests do not check that a fixed line still gets through while a tutorial line is running, or that its balloon appears only when the caller asks for one. Cover both, so that a change to the speech rules cannot silently swallow or misplace scripted lines.

CatTalk declares two Talk overloads with different rules. The situation overload waits for the spacing and for a running tutorial line, while the overload that takes a key is documented as showing its line whatever the spacing and a running tutorial line. The tests around the tutorial and balloon cases exercise the situation overload, so the fixed line's exemption from the tutorial hold is only stated in the header. If someone moved the tutorial guard into code shared by both overloads, scripted lines could vanish during a tutorial without a failing check.

I give each rule its own test instead of extending the neighbouring ones. The tutorial test continues counting entries in lines after its wait, so a fixed line in the middle would shift its later count and blur what it proves. In the new tutorial case I first try a situation line at the same moment and require that it is refused. Without that control, the fixed line's success could merely mean that the tutorial line was no longer holding anything back.

As an example, TutorialTalk with "catTalk.Visit.shy#1" followed by a 3 s step leaves 12 s of the 15 s LineTime. A TrivialThink line then leaves lines at one entry, and Talk("catTalk.Visit.shy#0", false) brings it to two, with the localised text of that key last. Today nothing checks this sequence. I do not assert whether IsTutorialTalking stays true after the fixed line, because the header does not promise either answer.

For the balloon, a fixed line with showTalk false must reach onChange and leave talkUI inactive, and a second one with showTalk true must activate talkUI. The silent call has to come first, since a balloon already on display would make the inactive check meaningless. I use two different keys so that the second count does not depend on how a repeated text is treated. I leave out which mark the balloon carries, because the key overload takes no balloon type and its declaration does not name one.

@@ -99,6 +99,18 @@
     EXPECT_EQ(lines.size(), 2u);
 }
 
+TEST_F(CatTalkTest, AFixedLineComesDuringATutorialLine) {
+    talk->TutorialTalk("catTalk.Visit.shy#1", false);
+    Step(1, 3.0f);
+    ASSERT_TRUE(talk->IsTutorialTalking());
+    // The refused situation line shows that the tutorial line still holds the stage.
+    talk->Talk(CatTalkSituation::TrivialThink, false);
+    ASSERT_EQ(lines.size(), 1u);
+    talk->Talk("catTalk.Visit.shy#0", false);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines.back(), Locale::Get("catTalk.Visit.shy#0"));
+}
+
 TEST_F(CatTalkTest, ASituationWithoutLinesSaysNothing) {
     LocaleData::Instance()->talkLength.assign(LocaleData::Instance()->talkLength.size(), 0);
     LogCapture logs;
@@ -127,6 +139,16 @@
     EXPECT_FALSE(cat->ui->talkUI_talk->activeSelf());
     // The new line restarts the fade from nothing.
     EXPECT_FLOAT_EQ(cat->ui->talkUI->GetComponent<engine::CanvasGroup>()->alpha(), 0);
+}
+
+// The silent line comes first, while no balloon is up that could hide a mistake.
+TEST_F(CatTalkTest, AFixedLineShowsABalloonOnlyWhenAsked) {
+    talk->Talk("catTalk.Visit.shy#0", false);
+    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_FALSE(cat->ui->talkUI->activeSelf());
+    talk->Talk("catTalk.Visit.shy#1", true);
+    EXPECT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(cat->ui->talkUI->activeSelf());
 }
 
 // EmitLoveFx returns nothing, so a changed lastDisplayedTime marks a burst. The spacing of 0.12 s
